The tests for the shared screen helpers can pass while a helper is wrong. Redrawing a digit row is checked for one shorter number without leading zeros. Device identifiers are judged place by place, so ids that repeat one character, or that come back later in a run, go unnoticed there. The picture of a missing file is checked for name and size but not for having no pixels, and nothing pins which bytes an installed decoder receives. Please cover redrawn rows, whole identifiers and the decoder hand-off, with today's behaviour of the helpers unchanged.

The four helpers under test share one trait: each has an effect on something that outlives the call. `DispNumber` and `DispNumberZero` write into renderers that already show something, `makeUUID` advances a generator and overwrites `CmnMng::UUID`, and `ReadTexture` passes work to whatever decoder is installed. The present checks look mostly at one result at a time, so they say little about that surrounding state.

For the digit rows, the redraw test draws 9999 and then 12 with `DispNumber` and expects `__12`. That is the right idea, but it is a single pair of numbers and only the blank-filling variant. Nothing in that test draws a zero-filled row over a blank-filled one, or the other way round, although both functions can write to the same renderers.

I continue that test with the row as it stands. After `__12`, `DispNumberZero(3, 4, ...)` has to give `0003`, and `DispNumber(3, 4, ...)` after that has to give `___3`. The last step is the useful one: the three upper positions hold real zero pictures at that moment, so a version that only writes digits and forgets to blank the rest would still read `0003`.

A second gap is a `digit` smaller than the row. The table has 42 in 2 of 4 positions reading `__42`, but if that row starts out empty, the blanks at the top could equally mean "cleared" or "not touched". The header says the number is drawn into `digit` positions, so the others should keep what they show. Starting from 9876, drawing 5 with `digit` 2 then reads `98_5`, and the zero-filled variant reads `9805`.

For the ordinary four-digit row I prefer an exhaustive check to more hand-picked rows in the table. There are only 10000 scores, and the expected text is easy to state independently: `std::to_string` of the score with a fill character in front. `Padded` does exactly that, so the expectation does not repeat the divide-by-ten arithmetic that a helper of this kind probably uses.

The loop runs downwards on the same renderers, so the number gets shorter at 999, 99 and 9, and a stale digit would show at once. Score 1000 reads `1000` in both rows, while 999 reads `_999` in one and `0999` in the other. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures. `Padded` needs the number to fit into the row, which holds for every score the loop visits.

The table still earns a few entries at its edges. A 0 in a single position tests the case where the units position is also the top one, so blanking leading zeros must not blank it. A 1 in ten positions has the longest run of filling, and 1000000000 has nine zeros that must all be drawn. I leave out truncated numbers whose remaining top digit is zero, because the header's wording does not settle clearly enough what the blank-filling variant shows there.

The identifier test counts characters separately for each of the ten places and applies a chi-squared limit of 113 to each. That proves each place is uniform, but it says nothing about the places together. A helper that draws one character and writes it ten times would satisfy every one of those counts. A recorded identifier for a fixed seed probably catches that particular mistake, but the statistical test is where the property belongs.

I therefore count how often a place shows the same character as the place before it. With 31000 ids and 62 characters, independent places agree 500 times on average, with a standard deviation of about 22. A tolerance of 111 is five standard deviations, so a sound generator stays inside it with overwhelming probability, and since the seed is fixed the outcome does not change between runs. The helper that repeats one character would score 31000 instead of about 500.

The same loop can also check that no id comes twice. Ten places of 62 characters give roughly 8 * 10^17 identifiers, so a collision among 31000 is practically impossible for a sound helper, while one that falls back to a short cycle would be found. A `std::set` of strings is enough, and its cost for this many ids is small.

How the generator is used deserves its own small test. Two consecutive ids from one `eng::Random` must differ, and `Seed(1234)` must bring back the first and then the second. That pins that the helper takes its characters from the generator it is given and keeps no hidden state of its own. I compare against ids taken in the test itself, so no further recorded strings are needed.

For `ReadTexture`, the last test asks for `/nonexistent/shot.png` and checks the name, 64 and 32. The header also promises that such a picture has no pixels, so `texture` should be null, and I add that check. The header names two separate reasons for the fallback, a missing decoder and an unreadable file, so I test each of them alone: a missing file with a decoder installed, and an existing file with none.

The hand-off itself needs a decoder whose input can be inspected, which the platform's decoder does not offer. `RecordingDecoder` installs itself in `Functions::imageDecoder`, keeps the bytes it receives and produces a 3 x 5 picture with a known texture. The test file holds 20000 bytes running through all 256 values, so a reader that stops at a zero byte or after a first buffer would be noticed. The request says 64 x 32, yet the result must be 3 x 5, because the decoder's size wins. The decoder refuses empty input, so the missing-file check depends on the resulting picture and not on whether the decoder is consulted at all.

`imageDecoder` is a static member, and the recording lambda captures `this`, so a decoder left installed would dangle. The destructor sets the member back to `nullptr`, which matches the header's statement that the game itself has none, and it runs even when an `ASSERT` leaves the test early. Copying is deleted, because a copy would clear the decoder while the first object still relies on it. Everything stays inside the tests, so neither the helpers nor their callers change.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   }
 };
 
+// What a row of `positions` should read for a `score` that fits: its digits last, `fill` before them.
+std::string Padded(int score, int positions, char fill) {
+  const std::string text = std::to_string(score);
+  return std::string(positions - text.size(), fill) + text;
+}
+
 struct DigitCase {
   int score;
   int digit;
@@ -73,6 +81,9 @@
                                            DigitCase{12345, 4, 4, "2345", "2345"},   // only the lowest digits
                                            DigitCase{9999, 4, 4, "9999", "9999"},    // no record yet
                                            DigitCase{7, 1, 1, "7", "7"},             // one position
+                                           DigitCase{0, 1, 1, "0", "0"},             // units and top in one
+                                           DigitCase{1, 10, 10, "_________1", "0000000001"},
+                                           DigitCase{1000000000, 10, 10, "1000000000", "1000000000"},
                                            DigitCase{1234, 6, 6, "__1234", "001234"},
                                            DigitCase{42, 2, 4, "__42", "__42"},      // only `digit` positions drawn
                                            DigitCase{2147483647, 10, 10, "2147483647", "2147483647"}),
@@ -93,6 +104,30 @@
   Functions::DispNumber(9999, 4, row.row, row.digits);
   Functions::DispNumber(12, 4, row.row, row.digits);
   EXPECT_EQ(row.Read(), "__12");
+  Functions::DispNumberZero(3, 4, row.row, row.digits);
+  EXPECT_EQ(row.Read(), "0003");
+  Functions::DispNumber(3, 4, row.row, row.digits);  // the filling zeros go as well
+  EXPECT_EQ(row.Read(), "___3");
+}
+
+TEST(DispNumber, PositionsBeyondTheDigitCountKeepWhatTheyShow) {
+  DigitRow row(4);
+  Functions::DispNumber(9876, 4, row.row, row.digits);
+  Functions::DispNumber(5, 2, row.row, row.digits);
+  EXPECT_EQ(row.Read(), "98_5");
+  Functions::DispNumberZero(5, 2, row.row, row.digits);
+  EXPECT_EQ(row.Read(), "9805");
+}
+
+// Downwards on the same renderers, so that each shorter number is drawn over a longer one.
+TEST(DispNumber, EveryScoreOfAFourDigitRow) {
+  DigitRow plain(4), zero(4);
+  for (int score = 9999; score >= 0; --score) {
+    Functions::DispNumber(score, 4, plain.row, plain.digits);
+    Functions::DispNumberZero(score, 4, zero.row, zero.digits);
+    ASSERT_EQ(plain.Read(), Padded(score, 4, '_'));
+    ASSERT_EQ(zero.Read(), Padded(score, 4, '0'));
+  }
 }
 
 TEST(MakeUuid, TenCharactersFromTheSharedGeneratorInDrawOrder) {
@@ -101,19 +136,37 @@
   EXPECT_EQ(game::CmnMng::UUID, "rDWb6Ugrtt");  // from the real draw with seed 1234, recorded once
   EXPECT_EQ(Functions::kIdAlphabet.size(), 62u);
   EXPECT_EQ(Functions::kIdAlphabet, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(MakeUuid, GoesOnWithTheGeneratorAndRepeatsWithItsSeed) {
+  eng::Random random(1234);
+  Functions::makeUUID(random);
+  const std::string first = game::CmnMng::UUID;
+  Functions::makeUUID(random);
+  const std::string second = game::CmnMng::UUID;
+  EXPECT_NE(second, first);
+  random.Seed(1234);
+  Functions::makeUUID(random);
+  EXPECT_EQ(game::CmnMng::UUID, first);
+  Functions::makeUUID(random);
+  EXPECT_EQ(game::CmnMng::UUID, second);
 }
 
 TEST(MakeUuid, EveryCharacterEquallyLikelyInEveryPlace) {
   eng::Random random(99);
   constexpr int kIds = 31000;  // 500 expected per character and place
   std::array<std::map<char, int>, 10> counts;
+  std::array<int, 10> repeats{};  // how often a place shows the character of the place before it
+  std::set<std::string> seen;
   for (int n = 0; n < kIds; ++n) {
     Functions::makeUUID(random);
     const std::string& id = game::CmnMng::UUID;
     ASSERT_EQ(id.size(), 10u);
+    ASSERT_TRUE(seen.insert(id).second) << id << " came twice";
     for (int i = 0; i < 10; ++i) {
       ASSERT_NE(Functions::kIdAlphabet.find(id[i]), std::string_view::npos) << id;
       counts[i][id[i]] += 1;
+      if (i > 0 && id[i] == id[i - 1]) repeats[i] += 1;
     }
   }
   for (int i = 0; i < 10; ++i) {
@@ -122,6 +175,10 @@
     for (const auto& [ch, n] : counts[i]) chi2 += (n - 500.0) * (n - 500.0) / 500.0;
     // 61 degrees of freedom: the 99.99th percentile is about 113. The seed is fixed.
     EXPECT_LT(chi2, 113.0) << "place " << i;
+    // Independent places agree once in 62 ids: 500 times, within five standard deviations.
+    if (i > 0) {
+      EXPECT_NEAR(repeats[i], 500, 111) << "place " << i;
+    }
   }
 }
 
@@ -154,6 +211,63 @@
   EXPECT_EQ(p->name, "/nonexistent/shot.png");
   EXPECT_EQ(p->width, 64);
   EXPECT_EQ(p->height, 32);
+  EXPECT_FALSE(p->texture);
+}
+
+// The installed decoder while it lives: keeps the bytes it was given last and makes a 3 x 5
+// picture of any but empty ones.
+struct RecordingDecoder {
+  std::vector<unsigned char> received;
+  const std::shared_ptr<void> texture = std::make_shared<int>(0);
+
+  RecordingDecoder() {
+    Functions::imageDecoder = [this](std::span<const unsigned char> bytes, eng::Picture& picture) {
+      if (bytes.empty()) return false;
+      received.assign(bytes.begin(), bytes.end());
+      picture.width = 3;
+      picture.height = 5;
+      picture.texture = texture;
+      return true;
+    };
+  }
+  ~RecordingDecoder() { Functions::imageDecoder = nullptr; }
+  RecordingDecoder(const RecordingDecoder&) = delete;
+  RecordingDecoder& operator=(const RecordingDecoder&) = delete;
+};
+
+TEST(ReadTexture, HandsTheWholeFileToTheDecoderAndKeepsWhatItMakes) {
+  TempDir dir;
+  const std::string file = dir.Path("shot.png");
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += static_cast<char>(i % 256);  // zeros and line ends too
+  std::ofstream(file, std::ios::binary) << content;
+  RecordingDecoder decoder;
+  const eng::PictureRef p = Functions::ReadTexture(file, 64, 32);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(std::string(decoder.received.begin(), decoder.received.end()) == content);
+  EXPECT_EQ(p->name, file);
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 5);
+  EXPECT_TRUE(p->texture == decoder.texture);
+}
+
+TEST(ReadTexture, HasNoPixelsWhenEitherTheFileOrTheDecoderIsMissing) {
+  TempDir dir;
+  std::ofstream(dir.Path("shot.png")) << "hello";
+  {
+    RecordingDecoder decoder;
+    const eng::PictureRef noFile = Functions::ReadTexture(dir.Path("missing.png"), 8, 4);
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->width, 8);
+    EXPECT_EQ(noFile->height, 4);
+    EXPECT_FALSE(noFile->texture);
+  }
+  Functions::imageDecoder = nullptr;
+  const eng::PictureRef noDecoder = Functions::ReadTexture(dir.Path("shot.png"), 8, 4);
+  ASSERT_TRUE(noDecoder);
+  EXPECT_EQ(noDecoder->width, 8);
+  EXPECT_EQ(noDecoder->height, 4);
+  EXPECT_FALSE(noDecoder->texture);
 }
 
 }  // namespace
